When a write to the image fails partway through a change, the volume in memory no longer matches the image until it is opened again. A file that could not be added keeps its clusters allocated, an erase that fails after the file is gone does not free its chain, and FAT bytes that failed to reach the image are not written again later. A failed reformat drops the files from memory.

After such a failure the space should be usable again, unwritten FAT changes should go out with the next write-out, and a failed reformat should bring the old files back and leave open readers and writers valid. The caller must still get the first error.

The present code is careful about a process that dies in the middle of a change, because the next open puts that right. It is much less careful about a process that survives a failed write. In `addFile`, `erase`, `reformat` and `flushFat`, a failure mostly means `return false` at the point where it happened, with the tables in memory left as they were at that moment. The object stays in use afterwards, so those half-made states matter.

The cause that affects everything else sits in `flushFat`. It calls `fat_.takeDirty()` first, which hands over the changed byte range and clears it, and only then writes the range to each FAT copy. If one of those writes fails, the range is gone. The next flush covers only what changes from then on, so the image keeps stale bytes that memory believes are written.

That is worst when the root directory has just grown. The link to the new directory cluster is part of the lost range, while the directory in memory already has the extra entries. A later file can be placed in them and reported as added, although on the image the cluster that holds its entry is not linked to the directory. The next open would then not find that file.

In `addFile` itself, every cluster of the chain is set in the FAT and unreserved before the flush. Take 100 free clusters, of which a writer has reserved 5, 6 and 9. Available space is 97. After the loop the free count is 97 and nothing is reserved. If the flush or an entry write now fails, the function returns, and a later release of 5, 6 and 9 does nothing because their flags are already cleared. Three clusters stay allocated to no file until the image is opened again.

With the new code, the same failure sets 5, 6 and 9 back to zero in the FAT and marks them reserved again. The free count returns to 100 with 3 reserved, so 97 are available, exactly as before the call. Releasing the clusters then brings that to 100. I prefer returning them to the reserved state over freeing them outright, because the caller still holds the list and another writer must not be given the same clusters meanwhile.

The entry writes need one more distinction. If a long-name entry fails, no short entry has been tried, so the entries up to that one can be marked deleted and the chain taken back. If the short entry itself fails, part or all of it may have reached the image. I therefore free the chain only once marking that entry deleted has succeeded. If even that fails, the chain stays allocated, since clusters given to a second file while the first entry may still name them would be far worse than lost space.

I do not undo a successful growth of the root directory. The new clusters are already zeroed and form a valid, merely larger directory, and shrinking it again would need an operation that `RootDirectory` does not offer. What the growth needs is that its FAT link still reaches the image, and that is the job of the flush.

For the flush, `FatTable` has no public way to put a range back. One option is to copy the whole table before every `takeDirty`, but that charges every successful change for a rare failure. Instead, on failure, I set the first and last entry of the range to another value and straight back. The table records a single range of changed bytes, so touching both ends covers everything between them. For a 16-bit FAT with bytes 10 to 19 pending, the entries touched are 5 and 9. In a 12-bit FAT an entry shares a byte with its neighbour, so the range may grow by a byte, which is harmless.

In `erase`, the short entry is marked deleted first and its long-name entries after it. Suppose the short entry is 5 and the long-name entries are 3 and 4. If marking 4 fails today, the function returns with the file gone, entry 3 still standing and the whole chain allocated. Under the new lines, entry 3 is still marked, the chain is freed and flushed, and the call returns false with the error from entry 4. Any long-name entry left over is something the next open already cleans up.

The order of voiding readers also changes there. At present readers are voided before anything is written, so an erase that fails on its very first write leaves the file in place but its readers void. Voiding them right after the short entry is gone is early enough, because the clusters are only freed further down in the same call.

`reformat` replaces the FAT and the root directory in memory, drops reservations and voids readers before its first write. A failure then leaves an empty volume in memory over an image that may still hold the old directory. Since it does not touch the data of the files, the old FAT, directory, geometry and search position can simply be kept aside and put back. `writeFreshVolume` writes whatever the tables in memory hold, so it also serves to write the old state back. Reservations, the generation and open readers are touched only after the empty volume has been written in full.

That restoring step can fail as well. For this case I mark the whole range of cluster entries as pending before it starts, so the next successful flush writes the old FAT again. The root directory has no such mechanism, so if the failure came while it was being written, its repair depends on the second attempt. One visible trace remains even when everything is restored: the boot sector may carry the new volume number. I accept that, because the number identifies the formatting and no file depends on it.

The steps that undo a change pass `nullptr` for the error, and `erase` passes its error pointer only until the first failure. The caller therefore always reads why the change failed and not why some later clean-up did. On the success path the writes and their order stay the same, which matters because the repair at open relies on that order.

A test needs image writes that really report failure. `dropWritesAfter` does not help, since it reports dropped writes as done. With such a failure at each write of an add in turn, I would check that the free space is back to its old value once the clusters are released, unless the short entry could not be marked deleted, and that a file added afterwards is still there after reopening. For `erase`, a failure on a long-name entry should still free the chain, and a failure on the short entry should leave a reader working. For `reformat`, a single failed write should leave the old files readable and an open writer able to finish. How `writeEntry` and `markDeleted` treat their copy in memory when the image write fails still has to be checked, though the undo is written to be safe either way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace playersim {
 namespace {
@@ -14,9 +15,11 @@
 // directory in memory and using them to steer reads and writes of the image. A new file passes
 // through reserve, writeData and addFile: clusters are first claimed in memory, then filled, then
 // linked in the FAT, and last named in the root directory. That order, and the reverse one in
-// erase, is what lets open recognise a change that was cut short and put it right. Claims on files
-// being read and a generation number tell users still holding clusters that these are no longer
-// theirs.
+// erase, is what lets open recognise a change that was cut short and put it right. A change in
+// which a write fails while the process lives on is taken back, or brought to its end where the
+// file is already gone, so that memory and image agree again as far as the image still takes
+// writes; FAT bytes that could not be written wait for the next flush. Claims on files being read
+// and a generation number tell users still holding clusters that these are no longer theirs.
 bool fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
@@ -48,6 +51,48 @@
     if (first == last)
         return std::string(one) + " " + std::to_string(first);
     return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Puts the bytes `r` (not empty) of the table back among those waiting to be written. The table
+// notes a range only when entries are set, so the entries holding the first and the last byte are
+// set to another value and straight back; the range it keeps then spans everything between them.
+// In a 16-bit FAT, bytes 10 to 19 lead to the entries 5 and 9. Entries 0 and 1 belong to no
+// cluster and are left alone.
+void markChanged(FatTable& fat, const FatTable::Range& r) {
+    const auto entryAt = [&fat](std::size_t byte) {
+        const auto index = static_cast<std::uint32_t>(std::uint64_t{byte} * 8 / fat.bits());
+        return std::clamp(index, std::uint32_t{2}, fat.clusterCount() + 1);
+    };
+    for (std::uint32_t c : {entryAt(r.begin), entryAt(r.end - 1)}) {
+        const std::uint32_t value = fat.get(c);
+        fat.set(c, value ^ 1);
+        fat.set(c, value);
+    }
+}
+
+// Clears the FAT entries of the chain starting at `cluster`; the caller writes the FAT out.
+void freeChain(FatTable& fat, std::uint32_t cluster) {
+    // Bounded by the cluster count, so a looping chain cannot hold us.
+    for (std::uint32_t steps = 0; fat.isDataCluster(cluster) && steps < fat.clusterCount(); ++steps) {
+        // The link must be read before the entry is cleared, or the rest of the chain would be
+        // lost. A zero here means that the cluster is already free, as when a looping chain
+        // returns to one just cleared.
+        const std::uint32_t next = fat.get(cluster);
+        if (next == 0)
+            break;
+        fat.set(cluster, 0);
+        cluster = next;
+    }
+}
+
+// Marks the entries from `begin` up to, not including, `end` deleted, the last one first. Goes on
+// past an entry that cannot be written; false, with the first error, when there was one.
+bool markAllDeleted(RootDirectory& root, ImageFile& image, std::size_t begin, std::size_t end, std::string* error) {
+    bool ok = true;
+    for (std::size_t i = end; i-- > begin;)
+        if (!root.markDeleted(image, i, ok ? error : nullptr))
+            ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -203,6 +248,8 @@
 }
 
 bool FatImage::writeFreshVolume(std::uint32_t volumeId, std::string* error) {
+    // Writes whatever the tables in memory hold. That is an empty volume, except when reformat
+    // failed and uses this to put the old tables back on the image.
     Sector boot = encodeBootSector(geometry_, volumeId);
     if (!image_.write(0, boot.data(), boot.size(), error))
         return false;
@@ -229,8 +276,13 @@
 }
 
 bool FatImage::reformat(std::string* error) {
-    fat_ = FatTable::empty(geometry_.fatBits, geometry_.clusterCount, std::size_t{geometry_.fatSectors} * kSectorBytes,
-                           kMediaByte);
+    // What the volume holds now is kept aside until the empty one has been written in full, so
+    // that a write failing half-way does not cost the files. Their data is not touched here.
+    const FatGeometry oldGeometry = geometry_;
+    const std::uint32_t oldSearchFrom = searchFrom_;
+    FatTable oldFat =
+        std::exchange(fat_, FatTable::empty(geometry_.fatBits, geometry_.clusterCount,
+                                            std::size_t{geometry_.fatSectors} * kSectorBytes, kMediaByte));
     if (geometry_.fatBits == 32) {
         fat_.set(geometry_.rootCluster, fat_.endOfChain());
         // Sector 1 can hold FSInfo only if at least two sectors are reserved, and the backup pair
@@ -239,15 +291,28 @@
         geometry_.fsInfoSector = geometry_.reservedSectors > 1 ? 1 : 0;
         geometry_.backupBootSector = geometry_.reservedSectors > 7 ? 6 : 0;
     }
-    root_ = RootDirectory::empty(geometry_);
+    RootDirectory oldRoot = std::exchange(root_, RootDirectory::empty(geometry_));
+    searchFrom_ = 2;
+    const std::uint32_t volumeId = newVolumeId();
+    if (!writeFreshVolume(volumeId, error)) {
+        geometry_ = oldGeometry;
+        fat_ = std::move(oldFat);
+        root_ = std::move(oldRoot);
+        searchFrom_ = oldSearchFrom;
+        // Any part of the FATs may have been emptied by now. Should writing the old tables back
+        // fail as well, the next flush writes the FAT entries of all clusters once more.
+        markChanged(fat_, {0, fat_.bytes().size()});
+        writeFreshVolume(volumeId, nullptr);
+        return false;
+    }
+    // Only now are the old files gone, and with them what open writers and readers rely on.
     // Reservations are dropped together with their count, and the generation moves on so that a
     // writer releasing its old clusters later cannot cancel a reservation made after the reformat.
     reserved_.assign(reserved_.size(), false);
     reservedCount_ = 0;
-    searchFrom_ = 2;
     ++generation_;
     voidReads(std::nullopt);
-    return writeFreshVolume(newVolumeId(), error);
+    return true;
 }
 
 std::vector<DirectoryFile> FatImage::files() const { return scanDirectory(root_.entries(), root_.entryCount()); }
@@ -325,28 +390,23 @@
 }
 
 bool FatImage::erase(const DirectoryFile& file, std::string* error) {
-    // Readers of the file stop before its clusters can be given to another.
-    voidReads(entryFirstCluster(file.info.shortEntry.data(), geometry_.fatBits == 32));
     // The short entry goes first: cut short after it, the file is gone and what is left
     // (long-name entries of no file, a chain no entry reaches) is put right at the next open.
-    for (std::size_t i = file.shortEntry + 1; i-- > file.firstEntry;)
-        if (!root_.markDeleted(image_, i, error))
-            return false;
+    // When it cannot be marked, the file keeps its clusters and its readers may go on.
+    if (!root_.markDeleted(image_, file.shortEntry, error))
+        return false;
     // The first cluster comes from the caller's copy of the entry, so it is still known after the
     // entry on the volume has been marked deleted.
-    std::uint32_t cluster = entryFirstCluster(file.info.shortEntry.data(), geometry_.fatBits == 32);
-    // Bounded by the cluster count, so a looping chain cannot hold us.
-    for (std::uint32_t steps = 0; fat_.isDataCluster(cluster) && steps < geometry_.clusterCount; ++steps) {
-        // The link must be read before the entry is cleared, or the rest of the chain would be
-        // lost. A zero here means that the cluster is already free, as when a looping chain
-        // returns to one just cleared.
-        std::uint32_t next = fat_.get(cluster);
-        if (next == 0)
-            break;
-        fat_.set(cluster, 0);
-        cluster = next;
-    }
-    return flushFat(error);
+    const std::uint32_t first = entryFirstCluster(file.info.shortEntry.data(), geometry_.fatBits == 32);
+    // Readers of the file stop before its clusters can be given to another.
+    voidReads(first);
+    // From here on the file is gone, so a failed write is reported but does not end the work:
+    // stopping would keep the chain allocated to no file for as long as the image is open.
+    bool ok = markAllDeleted(root_, image_, file.firstEntry, file.shortEntry, error);
+    freeChain(fat_, first);
+    if (!flushFat(ok ? error : nullptr))
+        ok = false;
+    return ok;
 }
 
 std::optional<std::vector<std::uint32_t>> FatImage::reserve(std::uint32_t count) {
@@ -378,7 +438,8 @@
 
 void FatImage::unreserve(std::uint32_t cluster) {
     // The flag is tested so that releasing a cluster twice, or one that addFile has already moved
-    // into the FAT, does not lower the count a second time.
+    // into the FAT, does not lower the count a second time. An addFile that failed and took its
+    // chain back has set the flags again, so releasing those clusters does count.
     if (cluster < reserved_.size() && reserved_[cluster]) {
         reserved_[cluster] = false;
         --reservedCount_;
@@ -456,6 +517,22 @@
             return false;
     }
 
+    // Undoes the linking below after a failed write: the clusters leave the FAT and are reserved
+    // again, as the caller handed them in, so that it can release them. The caller's error stays
+    // the one of the write that failed. If this flush fails too, its bytes wait for the next one.
+    // Clusters the root directory has grown by stay with it: they are zeroed and hold free entries.
+    const auto takeBackChain = [&] {
+        for (std::uint32_t c : chain) {
+            fat_.set(c, 0);
+            if (!reserved_[c]) {
+                reserved_[c] = true;
+                ++reservedCount_;
+            }
+        }
+        flushFat(nullptr);
+        return false;
+    };
+
     // Each cluster points to the next and the last gets the end marker: chain 5, 6, 9 gives 5 to
     // 6, 6 to 9 and 9 to end. Free and reserved counts fall together, so the number of available
     // clusters stays the same.
@@ -466,7 +543,7 @@
     // The chain must be on the image before any entry names it. Cut short here, it is merely
     // unreachable and can be freed at the next open.
     if (!flushFat(error))
-        return false;
+        return takeBackChain();
 
     ShortEntryFields fields;
     fields.name = uniqueShortName(sanitizeShortName(file.shortName));
@@ -480,9 +557,19 @@
     if (!file.longName.empty())
         entries = encodeLongName(file.longName, shortNameChecksum(fields.name));
     entries.push_back(encodeShortEntry(fields, geometry_.fatBits == 32));
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (!root_.writeEntry(image_, *at + k, entries[k], error))
-            return false;
+    const std::size_t shortEntry = *at + entries.size() - 1;
+    for (std::size_t i = *at; i <= shortEntry; ++i) {
+        if (root_.writeEntry(image_, i, entries[i - *at], error))
+            continue;
+        // The short entry may have reached the image although its write failed. Unless it can be
+        // marked deleted, the chain stays allocated: given to another file, its clusters could be
+        // named by two entries. The next open then finds a whole file or an unreachable chain.
+        if (i == shortEntry && !root_.markDeleted(image_, shortEntry, nullptr))
+            return false;
+        // Long-name entries that cannot be marked belong to no file, which the next open mends.
+        markAllDeleted(root_, image_, *at, std::min(i + 1, shortEntry), nullptr);
+        return takeBackChain();
+    }
     return true;
 }
 
@@ -491,9 +578,15 @@
     // An empty range means that no FAT entry changed, so only the FSInfo sector is written.
     // Otherwise the same bytes go to each copy, the first FAT leading, as the repair relies on.
     if (r.begin != r.end) {
-        for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy)
-            if (!image_.write(geometry_.fatOffset(copy) + r.begin, &fat_.bytes()[r.begin], r.end - r.begin, error))
-                return false;
+        for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+            if (image_.write(geometry_.fatOffset(copy) + r.begin, &fat_.bytes()[r.begin], r.end - r.begin, error))
+                continue;
+            // takeDirty has already forgotten the range, but the image still lacks it in this copy
+            // and those after it. Noted again, it goes out with the next flush, before any entry
+            // that depends on it.
+            markChanged(fat_, r);
+            return false;
+        }
     }
     return writeFsInfo(error);
 }
